The entry tests leave gaps in what they check. The desktop-app runs and the `zorvik-wave` link run each leave one of standard output and standard error uncompared. Encoding is tried with one bad argument in one position, and no valid non-ASCII word shows that good text gets through. The usage size check is re-pinned on every deliberate edit, so a blank lost between two options could be pinned along with it. Please have those runs compare status and both streams, cover more malformed arguments and positions, and check that usage rows keep their options apart.

These tests describe what the program does before a subcommand takes over, and that outcome has three parts: the exit status, standard output and standard error. The table of help words compares all three. The desktop-app loop compares only the status and the output, the `-psn` run compares only the status and the error line, and the run through the `zorvik-wave` link again skips standard error. A stray warning printed for a value like `"yes"` would pass today, and so would a `-psn` run that no longer prints the usage.

The cause is simply that each test spells out its own `EXPECT_EQ` lines, so forgetting one of them is easy and leaves no trace. Adding the missing line in three places would close today's gaps but not the habit that made them. I prefer one helper, `expect_run`, which takes the arguments, the options and the three expected values. A caller cannot leave one out, because none of them has a default.

A helper has a known cost in GoogleTest: the failure location is the line inside the helper, not the line in the test. The table loop already handles something similar with `SCOPED_TRACE`, but it shows only the first argument. I put the trace into the helper and print the whole argument list with `testing::PrintToString`. That also suits the encoding cases, since it prints raw bytes in an escaped form and an empty list as `{}`. The desktop-app loop keeps its own trace of `value`, because the environment value is not part of the arguments.

Every expected value I add has to follow from behaviour the tests already state. For the desktop-app values other than exactly `"1"`, the program behaves as it does without the variable, and the table says that a run without arguments ends with status 0, the usage and an empty error stream. For `-psn` the error line is already `unknown subcommand` with status 2, and the comment in the table loop says that unknown words print the usage as well. So `kUsage` is the right expectation there. The link runs the same program, so `--help` through it should leave standard error empty too.

The encoding test is the thinnest. It runs `dissect` with `"\xFF\xFE"` and expects `argument 2 is not valid UTF-8 text`. A program that always printed the number 2 would satisfy it. So would one that looked for the byte 0xFF and checked nothing else.

I turn it into a small table of argument lists and expected numbers. The old case stays as the first row. With `{"\xFF"}` the subcommand itself is bad, and since counting starts at 1 with the subcommand included, the line must say `argument 1`. With `{"dissect", "--hex", "00\xFF"}` the bad byte follows good text in the third argument, so the line must say `argument 3`. The present lines run neither input, so a wrong number in either case goes unnoticed.

Two more rows vary the kind of damage. The byte 0x80 is a continuation byte with nothing before it, and 0xC3 alone starts a two-byte character that never ends. Neither is valid UTF-8 by definition, and both are bytes that do occur in good text, so a search for forbidden bytes would miss them. I stay away from a second bad argument in the same run, because the present test does not settle which of the two is reported.

Refusing bad text is only half of the check, because a program that refused every byte above 0x7F would pass all of those rows. The other half belongs in the table of unknown subcommands. The word `"\xC3\xA9"` is valid UTF-8 and no subcommand, so it has to reach the lookup and come back unchanged between the backticks. I also add `{"nope", "extra"}` there, because every present row has at most one argument and nothing shows that the error line names the first one alone.

The usage text needs a different kind of check. `UsageTextShape` pins 2137 characters and 31 line feeds, and its comment tells whoever edits the text on purpose to update those numbers. Long rows in `USAGE_TEXT` are joined from adjacent literals, and the first literal must keep its trailing blank. If someone adds an option and loses that blank, the size check fails as it would for any edit, the new count is copied in, and the mistake is pinned. The other comparisons use the same constant and cannot object.

So I add a test that reads the rows after `USAGE:` and checks their layout without any number to re-pin. Each row starts with `zorvik-wave `, has no double blank and does not end in a blank. An opening bracket must follow a blank, a closing bracket must be followed by a blank or the end of the row, and a `<` must follow a blank or a double quote. The quote is needed because values such as `"<intent>"` are quoted in the usage. A row containing `[--vf 66][--no-osl]` passes today once the size is updated to match. Under the new test the `[` has `]` before it and fails, with the whole row in the trace.

A stricter option would be a small parser for the option grammar, or a pinned copy of the whole text. The copy has the same weakness as the size, since it is updated together with the text. The parser would need rules for required options, alternatives and quoted values, which is far more than the risk calls for. Looking at neighbouring characters covers the places where a join can go wrong around brackets and placeholders. The inner loop starts at index 1, so reading `row[i - 1]` is always in range, and an empty row fails the `starts_with` check.

The comment in `UsageTextShape` says that only the fixed numbers catch an accidental edit. That stops being true once the row test exists, so I reword it to say what the numbers do and what they leave to the next test. The numbers themselves stay as they are. The row loop reads lines from a string stream, so the file also needs `<sstream>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli/usage.hpp"
 #include "support/run_exe.hpp"
@@ -28,12 +29,50 @@
     return o;
 }
 
+// Runs the program and compares the status and both streams, so that a test cannot leave one of
+// them unchecked. The trace names the run, because a failure is reported at the lines here.
+void expect_run(const std::vector<std::string>& args, const RunOptions& options, int status,
+                const std::string& out, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = run_cli(args, options);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(Entry, UsageTextShape) {
-    // The other tests compare output with this same constant and would follow an accidental edit;
-    // only these fixed numbers catch one. A deliberate edit must update them.
+    // The runs below compare output with this same constant and would follow an accidental edit;
+    // these fixed numbers catch one. A deliberate edit must update them, and a slip made in the
+    // same edit would be pinned too, so the next test checks the layout of the rows.
     EXPECT_EQ(kUsage.size(), 2137u);
     EXPECT_EQ(std::count(kUsage.begin(), kUsage.end(), '\n'), 31);
     EXPECT_TRUE(kUsage.ends_with("[--once-check]\n"));
+}
+
+TEST(Entry, UsageRowsKeepOptionsApart) {
+    // Long rows are joined from two literals, and a blank lost at the joint runs two words together.
+    const std::string heading = "USAGE:\n";
+    const auto at = kUsage.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream rows(kUsage.substr(at + heading.size()));
+    for (std::string row; std::getline(rows, row);) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(row.starts_with("zorvik-wave "));
+        EXPECT_FALSE(row.ends_with(' '));
+        EXPECT_EQ(row.find("  "), std::string::npos);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const char before = row[i - 1];
+            if (row[i] == '[') {
+                EXPECT_EQ(before, ' ');
+            }
+            if (row[i] == '<') {
+                EXPECT_TRUE(before == ' ' || before == '"');
+            }
+            if (before == ']') {
+                EXPECT_EQ(row[i], ' ');
+            }
+        }
+    }
 }
 
 TEST(Entry, HelpWordsAndUnknownSubcommands) {
@@ -54,15 +93,13 @@
         {{"dissect-x"}, 2, "unknown subcommand `dissect-x`\n"},  // whole text only
         {{""}, 2, "unknown subcommand ``\n"},                    // an empty first argument
         {{"-psn_123"}, 2, "unknown subcommand `-psn_123`\n"},    // outside desktop-app mode
+        {{"nope", "extra"}, 2, "unknown subcommand `nope`\n"},   // names the first argument alone
+        {{"\xC3\xA9"}, 2, "unknown subcommand `\xC3\xA9`\n"},    // valid UTF-8 outside ASCII
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        const auto r = run_cli(c.args, plain());
-        EXPECT_EQ(r.status, c.status);
         // Unknown words print the usage to standard output as well; only the status and the error
         // line tell them from help.
-        EXPECT_EQ(r.out, kUsage);
-        EXPECT_EQ(r.err, c.err);
+        expect_run(c.args, plain(), c.status, kUsage, c.err);
     }
 }
 
@@ -71,25 +108,32 @@
         SCOPED_TRACE(value);
         RunOptions o;
         o.env["ZORVIK_ROZA_DESKTOP_APP"] = value;
-        const auto r = run_cli({}, o);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kUsage);
+        expect_run({}, o, 0, kUsage, "");
     }
     RunOptions o;
     o.env.insert_or_assign("ZORVIK_ROZA_DESKTOP_APP",
                            std::string("1"));  // operator= on a literal trips a g++ 12 -Wrestrict false positive
-    const auto r = run_cli({"-psn"}, o);       // four bytes: not the launcher prefix
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "unknown subcommand `-psn`\n");
+    // Four bytes: not the launcher prefix.
+    expect_run({"-psn"}, o, 2, kUsage, "unknown subcommand `-psn`\n");
 }
 
 TEST(Entry, ArgumentsMustBeUtf8) {
-    // The byte 0xFF cannot occur in UTF-8. Arguments are counted from 1 with the subcommand
-    // included, so the bad one is number 2.
-    const auto r = run_cli({"dissect", "\xFF\xFE"}, plain());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "argument 2 is not valid UTF-8 text\n");
-    EXPECT_EQ(r.out, "");
+    // Arguments are counted from 1 with the subcommand included.
+    struct Case {
+        std::vector<std::string> args;
+        int number;  // the argument that the error line names
+    };
+    const Case kCases[] = {
+        {{"dissect", "\xFF\xFE"}, 2},         // bytes that cannot occur in UTF-8
+        {{"\xFF"}, 1},                        // the subcommand itself
+        {{"dissect", "--hex", "00\xFF"}, 3},  // after good text in the same argument
+        {{"dissect", "\x80"}, 2},             // a continuation byte with nothing before it
+        {{"dissect", "\xC3"}, 2},             // a two-byte character cut short
+    };
+    for (const auto& c : kCases) {
+        expect_run(c.args, plain(), 2, "",
+                   "argument " + std::to_string(c.number) + " is not valid UTF-8 text\n");
+    }
 }
 
 TEST(Entry, FailedStandardOutputEndsNonZero) {
@@ -113,9 +157,7 @@
     ASSERT_TRUE(std::filesystem::exists(link));
     RunOptions o = plain();
     o.program = link.string();
-    const auto r = run_cli({"--help"}, o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kUsage);
+    expect_run({"--help"}, o, 0, kUsage, "");
 }
 
 }  // namespace entry_test
